The rules for reading an ASCII reply are scattered among the code that writes the parameter grid. Which digits of an "RW" row count is decided once for the digits and again for the note shown in front of them, so the two can drift apart. The leftover limits of codes 21 and 22 are bare numbers at the calls, and code 22's sign and decimals are worked out between cell writes. Please restructure this so that each of these rules is stated once, apart from the grid writes. Cell contents, errors and CurrentRow must stay as they are.

The decoding works today, so the need is structural. Two functions answer the same question about a row. `NoteOn` asks whether the attribute is "RW" and then whether the row is a ratio row, and it returns the Chinese note that tells the user which characters were taken. `CountingDigits` asks the same two questions and returns the characters themselves. `TakeDigits` calls both and joins the results in the `kGroupRead` cell.

Nothing ties the two answers together. If someone adds another kind of row, or changes which bytes a ratio row uses, they have to find both functions and change them in step. If they miss one, the compiler is silent and the grid shows a note that describes a different selection from the one that produced the value. That is a bad way for a test tool to be wrong, because the note exists to explain the number beside it.

I therefore want one decision that yields both things. A `CountingRule` holds the note and a function that picks the digits, and there are three constant rules: the whole row, the last two digits, and the low byte of each word. `RuleOf` looks at the grid row once and returns one of them. `TakeDigits` takes the note and the digits from the same rule, so they can only change together.

A smaller step would be an enum of the three cases with a `switch` for the note and another for the digits. That removes the duplicated row test, but it still leaves two lists of cases to keep aligned. With note and selection side by side in one constant, a fourth case is one constant, one small function if the selection is new, and one branch in `RuleOf`. Plain function pointers are enough for this, since `Walk` already receives its row filler that way.

`CountingDigits` itself has to stay with its present signature. `row_manner.cpp` calls it and passes its result through `HexParse` into `ShownAsciiValue`, so it is more than a helper of the walk. Its body becomes a single call through `RuleOf`, which means that caller follows the same rule as the grid cells without any change on its side.

The values show that nothing moves. Take a ratio row with attribute "RW" and the digits 12345678. At present `CountingDigits` joins `Mid(digits, 3, 2)` and `Mid(digits, 7)`, which gives 3478, and `NoteOn` supplies the note about characters 3 4 7 8. Under the new lines `RuleOf` returns `kRatioLowBytes`, whose function joins the same two pieces to 3478 and whose note is the same text. For an "RW" row that is no ratio, 1234 gives 34 behind the note about the last two characters, before and after. Any other row keeps all its digits and gets an empty note.

The second scattered rule is the leading part of a code 22 row. `FillRowTwo` reads the number, stores it, and then takes the second digit apart in two places: the remainder by `kSign` gives the decimals, and a comparison with `kSign` further down gives the sign. I move that into `HeadOf`, which returns both as a small `Head`. What remains in `FillRowTwo` is reading the number, formatting it and writing two cells.

For 0A1234 the second digit is A, which is 10. Today 10 % 8 gives two decimals and 10 >= 8 gives the minus sign, so 1234 is shown as -12.34. `HeadOf` returns `isNegative` true and `decimals` 2 from the same arithmetic, and the cell again shows -12.34. With 021234 the head is 2, so there are two decimals and no sign, and the result is 12.34 either way.

The order inside `FillRowTwo` matters and I keep it. `ToWhole32` runs first, so a row whose digits hold no decimal number raises its error before the value cell is touched. An "RW" row that is no ratio is such a case: only two digits count, so nothing is left from character 3 on. The header documents error 13 there, and an existing test expects 13 from `DecodeAsciiRowsTwo` for one reply. Reading the head earlier would do no visible harm, but I see no reason to rearrange the steps. The digits and the note are likewise still written by `TakeDigits` before the filler runs, so a failing row leaves the same cells behind.

The third rule is what separates the two function codes. `Walk` takes a filler and a number called `mostLeftOver`, and the pairs `FillRow` with 9 and `FillRowTwo` with 4 appear only as arguments in the one-line public functions. A reader there sees a bare 9 with no hint of its meaning. I put each pair into a `ReplyKind` constant, `kCode21` and `kCode22`, with a comment on the limit. `Walk` then takes one argument for the kind of reply, and a filler can no longer be paired with the other code's limit by a slip at the call.

The comparison in the loop stays strict: more than `mostLeftOver` digits left means another row, and exactly that many ends the walk. For code 22, four digits left stop it at the current row and five continue it. `CurrentRow` still moves only at the row that ends the walk, so a grid that runs out of rows first leaves it where it was. That may look odd, but it is existing behaviour that the restructuring has no business altering.

Since no result changes, the existing tests should pass as they are. If I were to pin more, I would check the whole `kGroupRead` text, note and digits together, for a ratio row, for another "RW" row and for a row without that attribute, because that is the pairing at stake. I would add the code 22 heads 2 and 10, and one reply for each code that leaves exactly its limit of digits. The file's opening comment also gains a sentence that says where these rules now live.

@@ -3,7 +3,9 @@
  * CurrentRow. Walk takes the readable data digits and gives each row twice its length in digits.
  * It stores each row's raw and counting digits, then lets a row filler write the value and the
  * scaled value. It stops, and moves CurrentRow past the row, once no more than the allowed number
- * of digits are left.
+ * of digits are left. RuleOf gives the digits of a row that count, with the note on them; HeadOf
+ * reads the sign and the decimals of a row under code 22; a ReplyKind holds what tells the two
+ * codes apart.
  */
 #include "protocol_modbus/ascii_reply_rows.h"
 
@@ -31,11 +33,25 @@
     return ReadableOf(Mid(reply, kDataPosition, Len(reply) - kAround));
 }
 
-bool TakesLowBytes(const Grid& grid, int row) { return grid.Cell(row, column::kAttribute) == u"RW"; }
+// Which of the digits that a row takes count, and the note that stands in front of them.
+struct CountingRule {
+    TextView note;
+    Text (*choose)(const Text& digits);
+};
 
-Text NoteOn(const Grid& grid, int row) {
-    if (!TakesLowBytes(grid, row)) return {};
-    return IsRatioRow(grid, row) ? u"取3 4 7 8这4个字符  " : u"取最后两个字符  ";
+Text EveryDigit(const Text& digits) { return digits; }
+Text LastTwoDigits(const Text& digits) { return Right(digits, 2); }
+// Digits 3-4 and 7 onwards: 12345678 gives 3478.
+Text LowByteOfEachWord(const Text& digits) { return Mid(digits, 3, 2) + Mid(digits, 7); }
+
+constexpr CountingRule kWholeRow{{}, EveryDigit};
+constexpr CountingRule kPlainLowByte{u"取最后两个字符  ", LastTwoDigits};
+constexpr CountingRule kRatioLowBytes{u"取3 4 7 8这4个字符  ", LowByteOfEachWord};
+
+// The only place that decides by the row which rule holds.
+const CountingRule& RuleOf(const Grid& grid, int row) {
+    if (grid.Cell(row, column::kAttribute) != u"RW") return kWholeRow;
+    return IsRatioRow(grid, row) ? kRatioLowBytes : kPlainLowByte;
 }
 
 // Moves a row's share of the data into its cells; gives the digits that count.
@@ -44,8 +60,9 @@
     const Text digits = Left(data, Whole16(2 * ToNumber(grid.Cell(row, column::kLength))));
     data.erase(0, digits.size());
     grid.SetCell(row, column::kSingleRead, digits);
-    const Text counting = CountingDigits(grid, row, digits);
-    grid.SetCell(row, column::kGroupRead, NoteOn(grid, row) + counting);
+    const CountingRule& rule = RuleOf(grid, row);
+    const Text counting = rule.choose(digits);
+    grid.SetCell(row, column::kGroupRead, Text(rule.note) + counting);
     return counting;
 }
 
@@ -55,31 +72,48 @@
     grid.SetCell(row, column::kScaledValue, ShownAsciiValue(grid, row, value));
 }
 
+struct Head {
+    bool isNegative;
+    int decimals;
+};
+
+// The second digit carries both the sign and the decimals: 0A1234 has a head of 10, so two
+// decimals and a minus sign, and it shows -12.34.
+Head HeadOf(const Text& digits) {
+    constexpr int kSign = 8;
+    const int head = HexParse(Mid(digits, 2, 1));
+    return {head >= kSign, head % kSign};
+}
+
 void FillRowTwo(Grid& grid, int row, const Text& digits) {
-    constexpr int kSign = 8;
     // Digits from character 3 on are read as a decimal whole number.
     const std::int32_t value = ToWhole32(Mid(digits, 3));  // Q158: of a row "RW" no number
     grid.SetCell(row, column::kValue, WholeText(value));
-    // The second digit carries both the sign and the decimals: 0A1234 has a head of 10, so two
-    // decimals and a minus sign, and it shows -12.34.
-    const int head = HexParse(Mid(digits, 2, 1));
-    const int decimals = head % kSign;
-    const Text scaled = FixedTextWithZero(value / std::pow(10.0, decimals), decimals);
-    grid.SetCell(row, column::kScaledValue, head >= kSign ? u"-" + scaled : scaled);
+    const Head head = HeadOf(digits);
+    const Text scaled = FixedTextWithZero(value / std::pow(10.0, head.decimals), head.decimals);
+    grid.SetCell(row, column::kScaledValue, head.isNegative ? u"-" + scaled : scaled);
 }
 
-void Walk(Conversation& talk, const HexText& reply, void (*fillRow)(Grid&, int, const Text&),
-          int mostLeftOver) {
+// What tells the replies of one function code from those of the other.
+struct ReplyKind {
+    void (*fillRow)(Grid& grid, int row, const Text& digits);
+    int mostLeftOver;  // so many digits may be left without another row being due
+};
+
+constexpr ReplyKind kCode21{FillRow, 9};
+constexpr ReplyKind kCode22{FillRowTwo, 4};
+
+void Walk(Conversation& talk, const HexText& reply, const ReplyKind& kind) {
     Text data = DataDigits(reply);
     Grid& grid = talk.ParameterGrid();
     // Q159: from wherever CurrentRow stands.
     for (int row = talk.CurrentRow; row < grid.Rows(); ++row) {
         // Every row visited is recorded as filled, including the one at which the loop stops.
         talk.FilledRows.Add(row);
-        fillRow(grid, row, TakeDigits(grid, row, data));
+        kind.fillRow(grid, row, TakeDigits(grid, row, data));
         // More than mostLeftOver digits left means another row is due; otherwise CurrentRow moves
         // past this row.
-        if (Len(data) > mostLeftOver) continue;  // Q156
+        if (Len(data) > kind.mostLeftOver) continue;  // Q156
         talk.CurrentRow = Whole16(row + 1);
         break;
     }
@@ -91,10 +125,7 @@
 
 // Q155: of a row "RW" not all of them.
 Text CountingDigits(const Grid& grid, int row, const Text& digits) {
-    if (!TakesLowBytes(grid, row)) return digits;
-    // A ratio row counts digits 3-4 and 7 onwards (12345678 gives 3478); any other RW row counts
-    // its last two digits.
-    return IsRatioRow(grid, row) ? Mid(digits, 3, 2) + Mid(digits, 7) : Right(digits, 2);
+    return RuleOf(grid, row).choose(digits);
 }
 
 Text ShownAsciiValue(const Grid& grid, int row, std::int32_t value) {
@@ -107,8 +138,8 @@
     return GroupedText(scaled, static_cast<int>(std::min(decimals, kMostShown)));
 }
 
-void DecodeAsciiRows(Conversation& talk, const HexText& reply) { Walk(talk, reply, FillRow, 9); }
+void DecodeAsciiRows(Conversation& talk, const HexText& reply) { Walk(talk, reply, kCode21); }
 
-void DecodeAsciiRowsTwo(Conversation& talk, const HexText& reply) { Walk(talk, reply, FillRowTwo, 4); }
+void DecodeAsciiRowsTwo(Conversation& talk, const HexText& reply) { Walk(talk, reply, kCode22); }
 
 }  // namespace commtest
